The category tests give each case a new entry, because the filling helper leaves behind source forms that the new contents do not mention. So nothing checks what happens when one entry object is looked up, given other contents and looked up again. Please make it safe to fill the same entry more than once, and cover this use: the category must follow the entry's current part of speech, types and forms, a lookup must work again after a failed read or a refused form index, and the narrow source forms must be current too.

The starting point is the comment inside Fill. It says that forms beyond those given are not cleared, that an entry filled twice could keep a participle from the first time, and that the tests therefore fill a new entry for each case. The helper has a known trap, and the tests avoid it by convention. That convention also means that no test looks up an entry whose contents have changed since an earlier lookup.

That gap matters because IUDEntryGroup is a mutable object. It declares put_POS, put_VerbType and put_SourceInflection beside the getters, so a client can keep one interface pointer, change the entry behind it and ask for the category again. A lookup that remembered something per pointer would give a stale row there, and a suite that uses a fresh object for each case could not notice it.

The cause of the trap is small. Fill assigns all four numeric choices, but then copies just the forms it is given into entry->sourceForms. The array in the fake holds five strings, so with two forms given, indexes 2 to 4 keep whatever they held. For a verb, index 2 is the past participle, and whether it is empty decides between the separate past row and the combined one.

One example shows the effect. Suppose an entry is filled as an intransitive verb with go, went, gone and goes, and is then filled again with just walk and walked. Under the present lines, index 2 still holds gone. Form 1 then counts as the past of a verb with its own participle and gets row 9, although walk has no separate participle here. The correct answer is row 12, which the existing "combined past" case expects.

I fix this in Fill itself, by resetting the whole array with std::array's fill before the copy loop runs. With the same two calls, index 2 is then empty and form 1 gets row 12. For an entry that is filled once, nothing changes, because its forms start out empty anyway. The other option is to write empty strings into each case that needs them, but that leaves the trap in place for whoever adds the next case.

Fill should not reset more than the contents. The fake also carries failures and reads, and these belong to the test rather than to the entry's data. If Fill cleared reads, a test could not count the reads of two lookups with different contents between them. I leave both maps alone and say so in the comment, which has to be rewritten in any case because its present claim becomes false.

The new scenario needs the same columns as the table in CategoriesOfEntries: a label, the four choices, the forms, the form asked for and the expected row. That table uses an unnamed local struct, which a second test cannot share. I give the struct a name, EntryCase, at namespace level. I also move the body of the loop into a helper, ExpectRow, which fills the given entry, looks it up and makes the same two checks, with the same failure text and the same guard around the empty optional.

CategoriesOfEntries keeps its table and still creates a new EntryHolder for each case, so a failure there still concerns a single case in isolation. I considered running the whole table through one shared entry instead, but that would make each result depend on the cases before it and would weaken a test that is easy to diagnose today. Sharing one object belongs in a test of its own, where the order is the point.

That test walks one entry through a sequence in which each step changes something that decides the row or the form asked for. It starts with go and its own participle at row 9, then takes the participle away and expects row 12. It goes on to a transitive verb at row 16, and then drops the verb type and expects no row. After that come a common plural at row 4, a proper plural at row 6, an adverb, prepositions and a prepositional phrase, and finally the first contents again at row 9.

The return to the first contents is deliberate: it shows that the intermediate steps leave nothing behind. The steps without a row matter for the same reason, since an implementation could keep its last good answer when no category fits. All the expected numbers are ones that the present cases already establish for equivalent choices, so I am not guessing at the table. At the end I check that the entry has exactly one reference. The lookup probably holds none after it returns, and many lookups on one object would make a leak visible.

A failed read is the other way in which one object changes its answer. In the failure test, each getter is made to fail once and the thrown value is compared with the injected one, but the entry is then discarded. I clear the failures on the same entry and ask for form 1 again. Its contents are go, went and gone with verb type 5, so row 9 is expected for each getter, and a reference count of 1 shows that the throwing path did not keep one.

The refused index deserves the same treatment. The entry holding cat throws E_FAIL for form 5 today, and the test stops after checking the reference count. I add a lookup of form 0 after that check, so the existing check still speaks about the lookups that threw. The word cat begins with a small letter, so it takes the common singular row, which is 3.

The narrow text needs its own check, because GetUDSourceInflectionA is called directly as well as through the category. I fill the entry with Weg and Wege and expect Wege at form 1, then fill it with Straße alone and expect the byte 0xDF at form 0 and an empty string at form 1. With the present Fill, form 1 would still return Wege. The literal is split after the hex escape as in the neighbouring check, because the following e would otherwise be read as a digit.

Finally, the read count of the noun can show directly that the second lookup goes back to the entry. After the first lookup get_SourceInflection has been called once. I fill the same noun with Cat and Cats, ask for form 1 again, and expect row 6 and a count of 2. This works because Fill leaves reads alone. The changes stay within this test code, so the lookup and the fake keep their behaviour.

@@ -38,8 +38,10 @@
   entry->verbType = verbType;
   entry->subTypeB = subTypeB;
   entry->adjectiveType = adjectiveType;
-  // Forms beyond those given are not cleared, so an entry filled twice could keep a participle
-  // from the first time. The tests therefore fill a new entry for each case.
+  // Forms beyond those given are emptied, so that an entry filled again keeps no participle from
+  // the time before. The injected failures and the counts of the reads are not contents of the
+  // entry and stay as they are.
+  entry->sourceForms.fill(std::u16string());
   for (std::size_t i = 0; i < forms.size(); ++i) entry->sourceForms[i] = forms[i];
 }
 
@@ -47,14 +49,30 @@
   return row ? UDCategoryTable()[*row].grammarCodeRow : "(none)";
 }
 
+// The contents of an entry, the form asked for and the row expected for it.
+struct EntryCase {
+  const char* what;
+  int32_t pos, verbType, subTypeB, adjectiveType;
+  std::vector<std::u16string> forms;
+  int32_t form;
+  std::optional<uint32_t> row;
+};
+
+// Gives the entry the contents of the case in place of those it had, and checks the row that the
+// form then gets.
+void ExpectRow(FakeUDEntryGroup* entry, const EntryCase& c) {
+  Fill(entry, c.pos, c.verbType, c.subTypeB, c.adjectiveType, c.forms);
+  const std::optional<uint32_t> row = LookupUDCategory(entry, c.form);
+  EXPECT_EQ(row, c.row) << c.what << ": got " << RowName(row);
+  // The row is checked against the count only when there is one, since reading an empty optional
+  // is undefined.
+  if (row) {
+    EXPECT_LT(*row, kUDCategoryCount);
+  }
+}
+
 TEST(UDEntryGroupCategory, CategoriesOfEntries) {
-  const struct {
-    const char* what;
-    int32_t pos, verbType, subTypeB, adjectiveType;
-    std::vector<std::u16string> forms;
-    int32_t form;
-    std::optional<uint32_t> row;
-  } cases[] = {
+  const EntryCase cases[] = {
       {"combined past", 4, 5, 0, 0, {u"walk", u"walked", u"", u"walks"}, 1, 12},
       {"separate past", 4, 5, 0, 0, {u"go", u"went", u"gone", u"goes"}, 1, 9},
       {"separate participle", 4, 5, 0, 0, {u"go", u"went", u"gone", u"goes"}, 2, 10},
@@ -71,17 +89,36 @@
       {"no such part of speech", 9, 0, 0, 0, {u"x"}, 0, std::nullopt},
       {"negative part of speech", -3, 0, 0, 0, {u"x"}, 0, std::nullopt},
   };
-  for (const auto& c : cases) {
+  // A new entry for each case, so that no result depends on the cases before it.
+  for (const EntryCase& c : cases) {
     EntryHolder entry;
-    Fill(entry.get(), c.pos, c.verbType, c.subTypeB, c.adjectiveType, c.forms);
-    const std::optional<uint32_t> row = LookupUDCategory(entry.get(), c.form);
-    EXPECT_EQ(row, c.row) << c.what << ": got " << RowName(row);
-    // The row is checked against the count only when there is one, since reading an empty optional
-    // is undefined.
-    if (row) {
-      EXPECT_LT(*row, kUDCategoryCount);
-    }
-  }
+    ExpectRow(entry.get(), c);
+  }
+}
+
+// A client may change an entry and look it up again through the same pointer. Each lookup must
+// follow what the entry holds at that moment.
+TEST(UDEntryGroupCategory, FollowsAnEntryWhoseContentsChange) {
+  // The order matters: the steps share one entry, and several give it fewer forms than it had.
+  const EntryCase steps[] = {
+      {"separate past", 4, 5, 0, 0, {u"go", u"went", u"gone", u"goes"}, 1, 9},
+      {"participle taken away", 4, 5, 0, 0, {u"walk", u"walked"}, 1, 12},
+      {"participle given back", 4, 5, 0, 0, {u"go", u"went", u"gone"}, 2, 10},
+      {"made transitive", 4, 1, 0, 0, {u"take", u"took", u"taken"}, 2, 16},
+      {"verb type taken away", 4, 0, 0, 0, {u"take", u"took", u"taken"}, 2, std::nullopt},
+      {"made a common noun", 3, 0, 0, 0, {u"smith", u"smiths"}, 1, 4},
+      {"capitals given", 3, 0, 0, 0, {u"Smith", u"Smiths"}, 1, 6},
+      {"plural taken away", 3, 0, 0, 0, {u"Smith"}, 0, 5},
+      {"made an adverb", 2, 0, 0, 0, {u"fast"}, 0, 2},
+      {"made a preposition", 6, 0, 0, 0, {u"inside"}, 0, std::nullopt},
+      {"preposition type given", 6, 0, 2, 0, {u"inside"}, 0, 63},
+      {"made a phrase", 7, 0, 0, 0, {u"in time"}, 0, 64},
+      {"first contents again", 4, 5, 0, 0, {u"go", u"went", u"gone", u"goes"}, 1, 9},
+  };
+  EntryHolder entry;
+  for (const EntryCase& step : steps) ExpectRow(entry.get(), step);
+  // A reference kept by any of the lookups would show here.
+  EXPECT_EQ(entry->References(), 1u);
 }
 
 // Through the interface, every combination of choices gets the row that the plain choices get.
@@ -145,6 +182,11 @@
     } catch (int32_t thrown) {
       EXPECT_EQ(thrown, failure) << getter;
     }
+    // Once the getter answers again, the same entry gets its row, and the lookup that threw has
+    // kept no reference to it.
+    entry->failures.clear();
+    EXPECT_EQ(LookupUDCategory(entry.get(), 1), std::optional<uint32_t>(9)) << getter;
+    EXPECT_EQ(entry->References(), 1u) << getter;
   }
   // A form index the entry refuses.
   EntryHolder entry;
@@ -160,6 +202,8 @@
   EXPECT_THROW((void)LookupUDCategory(nullptr, 0), int32_t);
   // The holder's reference is the only one left, so the lookup that threw kept none.
   EXPECT_EQ(entry->References(), 1u);
+  // The refused index has no effect on a later lookup of a form that the entry has.
+  EXPECT_EQ(LookupUDCategory(entry.get(), 0), std::optional<uint32_t>(3));
 }
 
 TEST(UDEntryGroupCategory, SourceFormsInCodePage1252) {
@@ -172,12 +216,22 @@
   EXPECT_EQ(GetUDSourceInflectionA(entry.get(), 1), "");
   EXPECT_THROW(GetUDSourceInflectionA(entry.get(), -1), int32_t);
   EXPECT_THROW(GetUDSourceInflectionA(nullptr, 0), int32_t);
+  // Changed forms are read as they are now, and a form taken away comes back empty.
+  Fill(entry.get(), 3, 0, 0, 0, {u"Weg", u"Wege"});
+  EXPECT_EQ(GetUDSourceInflectionA(entry.get(), 1), "Wege");
+  Fill(entry.get(), 3, 0, 0, 0, {u"Stra\u00DFe"});
+  EXPECT_EQ(GetUDSourceInflectionA(entry.get(), 0), "Stra\xDF" "e");
+  EXPECT_EQ(GetUDSourceInflectionA(entry.get(), 1), "");
   // Only the forms the lookup needs are read: the form asked for, and form 2 of a verb.
   EntryHolder noun;
   Fill(noun.get(), 3, 0, 0, 0, {u"cat", u"cats"});
   EXPECT_EQ(LookupUDCategory(noun.get(), 1), std::optional<uint32_t>(4));
   // A noun needs just the form asked for, because its participle slot plays no part.
   EXPECT_EQ(noun->reads["get_SourceInflection"], 1);
+  // With other contents the form is read once more, and the capital now decides the row.
+  Fill(noun.get(), 3, 0, 0, 0, {u"Cat", u"Cats"});
+  EXPECT_EQ(LookupUDCategory(noun.get(), 1), std::optional<uint32_t>(6));
+  EXPECT_EQ(noun->reads["get_SourceInflection"], 2);
   EntryHolder verb;
   Fill(verb.get(), 4, 1, 0, 0, {u"take", u"took", u"taken"});
   EXPECT_EQ(LookupUDCategory(verb.get(), 2), std::optional<uint32_t>(16));
